When a step of the sticky source tests fails, the test does not stop there. A send that fails, or a datagram that never arrives, leaves the endpoint test blocked in a receive with no time limit. In the two-address test, a device that does not come up, or a namespace that was not set up, is reported, but the body runs on into a meaningless exception or a long row of timeouts. These failures should end the test promptly and name the step that broke. What the tests check on a healthy host must stay the same.

Both tests are sound as long as everything works. The trouble is what they do once a step breaks. A test of real sockets and real namespaces has many steps that can go wrong for reasons unrelated to sticky sources, so the failure path deserves the same care as the checks. At present it either hangs or buries the first failure under later ones.

The endpoint test has the worst case. The `next` lambda wraps `a.Send` in `EXPECT_TRUE`, which records a failure and carries on, and then calls `NextSource`. That function calls `receive` directly, and a receive function blocks until data arrives or its transport closes. If the send fails, no datagram is on its way and nobody closes `b`, so the call never returns. A datagram that is sent but lost ends the same way. The runner then kills the test or waits for it, and the recorded failure may never be seen in context.

Two things are needed there. First, `next` must not receive after a failed send: it reports the error text and returns a null endpoint, which the test's own checks already treat as a failure. Second, the receive needs a time limit. `ReceiveFunc` has no timeout parameter, and the transport contract offers one way to end a pending call, namely `Close`, after which the call returns `ErrNetClosed`. So I run the receive through `std::async`, wait 20 seconds for its future, and close the transport if nothing has come by then. `NextSource` therefore has to take the transport as well as the receive function.

The order inside `NextSource` matters. The future that `std::async` returns blocks in its destructor until the task ends, so returning on timeout without closing the transport would only move the hang. Closing first and calling `get()` afterwards guarantees that the task is over before the function returns, so the reference to `receive` and the task's local buffers are safe. If a datagram slips in between the timeout and the close, `get()` may return a real endpoint, but the timeout has already been recorded as a failure, so the test cannot pass by accident. Any later receive on the closed transport fails at once.

For a healthy run nothing changes in the values. The one-byte datagram holding 1, sent to 127.0.0.1, still gives a count of 1, and `NextSource` still returns `eps[0]`, the very object that the transport handed out. That identity is important, because the test compares endpoint pointers, and moving a `shared_ptr` through a future keeps the pointer. With a failed send, the present lines block for good, while the new ones return null immediately.

The two-address test has a subtler mistake. `ASSERT_TRUE(a.Up())` stands inside a lambda given to `ns.In`, and a fatal assertion returns only from the function it is written in. Here that is the lambda, so the test body continues as if the device were up. If `In` cannot join the namespace, it records a failure and never calls the lambda at all. I therefore let the lambdas only store their results and assert on them in the test body. Both results start as an error saying that `Up` did not run, so a lambda that was skipped cannot look like success. `In` joins its thread before it returns, so reading the results afterwards is not a race.

The next line has its own weakness. `ConfigValue` returns an empty string when the key is missing, and `std::stoi("")` throws `std::invalid_argument`, which says nothing about the listen port. That is probably what happens when `a` never opened its transport. Keeping the text in a variable and asserting that it is not empty gives a clear message. For a text such as "40000" the conversion gives the same `port_a` as before. In the same place I assert that the test has no failure so far, because `TestNamespaces` reports a failed `ip` command without stopping the test, and bringing up devices on a half-built network is pointless.

The packet exchange also depends on its order. If the ping does not reach `a`, there is no working session, yet the present `EXPECT_EQ` lines go on to wait 20 seconds for the pong and 20 more for each of the 12 burst packets. That is 280 seconds by the end of the burst, with 14 failures of which only the first is useful. With `ASSERT_EQ` the same fault ends the test after the first 20 seconds. The expected packets and the time limits stay as they are, so no check becomes weaker.

An alternative is to shorten the limits so that a cascade costs less. I reject it, because a slow machine may need the time, and the later failures would still be noise. Stopping at the first broken dependency solves both problems.

Ending early means that the explicit closing of the devices at the end of the body does not run. The test already relies on the destructors for that, since the `IpcSet` calls are asserted while the devices are up. `Device` owns its adapter and transport, and its destructor probably closes both. No extra test is needed for these paths: forcing a send or `Up` to fail would need a faulty transport, and the existing cases already pin down the healthy path that has to stay intact.

@@ -1,6 +1,9 @@
 // Sticky source addresses on a real host with two addresses on one link: a peer that talks to
 // the second address hears the answers from that address, and when the address goes away the
 // device falls back to the one the routes pick.
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "internal/keys/keys.h"
@@ -34,14 +37,23 @@
   return addr.find(':') != std::string::npos ? "[" + addr + "]" : addr;
 }
 
-// The endpoint of the next datagram the receive function hands out.
-EndpointPtr NextSource(const ReceiveFunc& receive) {
-  std::vector<uint8_t> buf(100);
-  std::span<uint8_t> bufs[] = {buf};
-  size_t sizes[1];
-  EndpointPtr eps[1];
-  auto n = receive(bufs, sizes, eps);
-  return n && *n == 1 ? eps[0] : nullptr;
+// The endpoint of the next datagram that `receive`, a receive function of `transport`, hands
+// out. When none comes in time the test fails and the transport is closed, since nothing else
+// ends a receive that waits.
+EndpointPtr NextSource(UdpTransport& transport, const ReceiveFunc& receive) {
+  auto source = std::async(std::launch::async, [&receive]() -> EndpointPtr {
+    std::vector<uint8_t> buf(100);
+    std::span<uint8_t> bufs[] = {buf};
+    size_t sizes[1];
+    EndpointPtr eps[1];
+    auto n = receive(bufs, sizes, eps);
+    return n && *n == 1 ? eps[0] : nullptr;
+  });
+  if (source.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "no datagram came within 20 seconds";
+    EXPECT_TRUE(transport.Close());
+  }
+  return source.get();
 }
 
 TEST(StickySourceEndpoint, KeepsItsObjectUntilClearedAndIsMadeAnewAtTheNextDatagram) {
@@ -54,9 +66,11 @@
   EXPECT_EQ((*to_b)->SrcToString(), "");  // a configured endpoint leaves the source to routes
   const std::vector<uint8_t> d = {1};
   std::span<const uint8_t> packets[] = {d};
-  auto next = [&] {
-    EXPECT_TRUE(a.Send(packets, *to_b));
-    return NextSource(ob->receivers[0]);
+  auto next = [&]() -> EndpointPtr {
+    const auto sent = a.Send(packets, *to_b);
+    EXPECT_TRUE(sent) << sent.error().Text();
+    if (!sent) return nullptr;  // nothing is on its way, so there is nothing to wait for
+    return NextSource(b, ob->receivers[0]);
   };
 
   const EndpointPtr first = next();
@@ -95,9 +109,18 @@
   auto watched_b = std::make_shared<WatchedTransport>();
   Device a(adapter_a, std::make_shared<UdpTransport>(), DeviceOptions{{}, nullptr, 1});
   Device b(adapter_b, watched_b, DeviceOptions{{}, nullptr, 1});
-  ns.In(host_a, [&] { ASSERT_TRUE(a.Up()); });
-  ns.In(host_b, [&] { ASSERT_TRUE(b.Up()); });
-  const uint16_t port_a = uint16_t(std::stoi(ConfigValue(a, "listen_port")));
+  ASSERT_FALSE(HasFailure()) << "the namespaces are not set up";
+  // An ASSERT inside In would end only the function given to it, so the results are checked
+  // out here; they stay errors when In cannot join the namespace.
+  base::Result<void> up_a = base::Fail(base::Error("Up did not run"));
+  base::Result<void> up_b = up_a;
+  ns.In(host_a, [&] { up_a = a.Up(); });
+  ns.In(host_b, [&] { up_b = b.Up(); });
+  ASSERT_TRUE(up_a) << "device a: " << up_a.error().Text();
+  ASSERT_TRUE(up_b) << "device b: " << up_b.error().Text();
+  const std::string port_text = ConfigValue(a, "listen_port");
+  ASSERT_FALSE(port_text.empty()) << "device a shows no listen port";
+  const uint16_t port_a = uint16_t(std::stoi(port_text));
   const net::AddrPort secondary(*net::ParseAddr(p.secondary), port_a);
   const net::AddrPort primary(*net::ParseAddr(p.primary), port_a);
 
@@ -112,17 +135,19 @@
   // b's handshake reaches a at its second address; only a response from there completes it.
   const auto ping = Ipv4Packet({10, 70, 0, 2}, {10, 70, 0, 1}, "ping");
   adapter_b->Inject(ping);
-  EXPECT_EQ(adapter_a->Await(std::chrono::seconds(20)), ping);
+  // Every later packet needs the session this one makes, so the first that does not come ends
+  // the test instead of letting the others time out one by one.
+  ASSERT_EQ(adapter_a->Await(std::chrono::seconds(20)), ping);
   const auto pong = Ipv4Packet({10, 70, 0, 1}, {10, 70, 0, 2}, "pong");
   adapter_a->Inject(pong);
-  EXPECT_EQ(adapter_b->Await(std::chrono::seconds(20)), pong);
+  ASSERT_EQ(adapter_b->Await(std::chrono::seconds(20)), pong);
   // A burst of equal packets goes out in segmented sends, each naming the source too.
   std::vector<std::vector<uint8_t>> burst;
   for (int i = 0; i < 12; ++i) {
     burst.push_back(Ipv4Packet({10, 70, 0, 1}, {10, 70, 0, 2}, std::string(1200, char('a' + i))));
     adapter_a->Inject(burst.back());
   }
-  for (const auto& packet : burst) EXPECT_EQ(adapter_b->Await(std::chrono::seconds(20)), packet);
+  for (const auto& packet : burst) ASSERT_EQ(adapter_b->Await(std::chrono::seconds(20)), packet);
   for (const auto& d : watched_b->Seen()) EXPECT_EQ(d.source, secondary) << d.source.String();
 
   // The second address goes; a's next packet cannot leave from it and goes from the first.
